When a case in the FindItem table fails, the message gives only the search text and the mode. Two cases that search for "Bob" in mode 0 with different columns therefore read the same. A failure should identify its case completely, including rows, column and case sensitivity. The table should also gain cases where the column or the case flag decides which of two rows is found.

The loop checks FindItem for each Case and, on a mismatch, streams c.text and c.mode. A Case also holds rows, matchCase and column, and none of these reach the message. The case with column -5 and the one with column 7 both search for "Bob" in mode 0 over "Alpha" and "Bob", and both expect -1. If either fails, the custom text is `Bob mode 0`, so the reader has to guess which argument went wrong. The empty search text is worse, because its message begins with nothing before the mode.

I give Case a member function, label(), which builds the description from the inputs the case holds. For the column 7 case it yields `"Bob" mode 0 column 7 ignore case in ["Alpha", "Bob"]`, while the other one says `column -5`. The quotes make an empty search text visible, and a tab inside a row is written as \t, so the two fields of "Alpha\t1" stay readable on one line. The expected position is not in the label, since EXPECT_EQ already prints both compared values.

A case number would be shorter, but it shifts whenever someone inserts a row in the middle of the table, and it still sends the reader off to count. A hand-written name per case would mean touching every row and could drift from the data. Deriving the text from the fields avoids both. A member function also leaves Case an aggregate, so the brace-initialised rows keep working. I join the pieces with + instead of chaining arg(), because a search text containing something like %1 would otherwise be taken for a placeholder.

The column cases near the end of the table are also weak in one respect: "2" occurs only in the second field of "Bob\t2", so a search that looked through every field would still give 1 there. With the rows "2\t1" and "1\t2", column 0 must give 0 and column 1 must give 1, so a FindItem that ignored the column fails one of the two. The rows "ab" and "Ab" do the same for the flag: "Ab" gives 1 when case matters and 0 when it does not, provided the search runs from the top, which it probably does in this mode as well. A last case combines both arguments: in "Ab\tab" and "ab\tAb", a search for "Ab" in column 1 with matchCase set must give 1, while dropping either argument would give 0.

These cases all stay in mode 0, which the grid's header names gdSMEqual. I leave case-sensitive patterns out, because whether mode 2 honours matchCase still has to be checked in the search code. Nothing in the control changes, and the existing cases keep their inputs and expected positions. What the additions pin down is that column and matchCase each affect the result, and that a failure says which combination broke.

@@ -46,6 +46,20 @@
         bool matchCase;
         int column;
         int found;
+
+        // Names the case in a failure. Cases may share text and mode, so the column, the case flag
+        // and the rows are given too; a tab in a row shows as \t.
+        QString label() const
+        {
+            QString shown = QStringLiteral("[\"") + rows.join(QStringLiteral("\", \"")) + QStringLiteral("\"]");
+            shown.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+            QString result = QStringLiteral("\"") + text + QStringLiteral("\"");
+            result += QStringLiteral(" mode ") + QString::number(mode);
+            result += QStringLiteral(" column ") + QString::number(column);
+            result += matchCase ? QStringLiteral(" match case") : QStringLiteral(" ignore case");
+            result += QStringLiteral(" in ") + shown;
+            return result;
+        }
     };
     // In mode 2, ? takes exactly one character and the pattern need not reach the end of the text:
     // "a?c" finds "ABCD" but not "ac". Empty text, a negative column other than -1 and a column
@@ -67,11 +81,18 @@
         {{"Alpha", "Bob"}, "Bob", 0, false, -5, -1},
         {{"Alpha\t1", "Bob\t2"}, "2", 0, false, 1, 1},
         {{"Alpha", "Bob"}, "Bob", 0, false, 7, -1}, // no such cell
+        // Both rows hold the text in some field or some case: the flag alone decides between them,
+        {{"ab", "Ab"}, "Ab", 0, true, -1, 1},
+        {{"ab", "Ab"}, "Ab", 0, false, -1, 0},
+        // the column alone,
+        {{"2\t1", "1\t2"}, "2", 0, false, 0, 0},
+        {{"2\t1", "1\t2"}, "2", 0, false, 1, 1},
+        // or the two together: without either one, row 0 would be found.
+        {{"Ab\tab", "ab\tAb"}, "Ab", 0, true, 1, 1},
     };
     for (const Case &c : cases) {
         auto grid = gridOf(c.rows);
-        EXPECT_EQ(grid->FindItem(c.text, c.column, c.mode, c.matchCase), c.found)
-            << c.text.toStdString() << " mode " << c.mode;
+        EXPECT_EQ(grid->FindItem(c.text, c.column, c.mode, c.matchCase), c.found) << c.label().toStdString();
     }
     // Column -1 is the SearchColumn property.
     auto grid = gridOf({"Alpha\tx", "Bob\ty"});
